When a modal dialog closes, its owner window becomes active again, but the modal run does not remember which control inside the owner had the keyboard focus. If the owner does not restore that focus itself, the user has to tap the field again before typing. After a modal run, or after a dialog that could not be built, the focus should return to the control that had it, provided the owner is active and that control can still take the focus. If the owner has already put the focus on one of its controls, that choice must stand. Dialog results must not change.

DialogBoxIndirectParam disables the owner, builds the dialog, runs modalLoop, enables the owner again and calls SetActiveWindow(owner) if the dialog is still the active window. This gives the activation back, but nothing here records which window had the focus beforehand. Where the focus ends up therefore depends on how the owner reacts to being activated. Dialogs keep a savedFocus in their DialogState, so an owner that is itself a dialog probably recovers. An ordinary top-level window with an edit field in it has no such help, and the focus probably lands on the window itself or nowhere.

The control has to be noted before EnableWindow(owner, FALSE), because disabling a window may already take the focus away from its children. I therefore read GetFocus() right after topLevelOwner has settled the real owner. I keep the result only when IsChild says it lies inside that owner. If the owner itself has the focus, or some unrelated window does, there is nothing to give back and the remembered handle is null. The same holds when there is no owner.

Handing the focus back belongs after DestroyWindow(dlg). EndDialog hides the dialog at once, so the activation may already have moved by the time the loop returns, and destroying the dialog may move the focus once more. Doing it next to SetActiveWindow, under the condition GetActiveWindow() == dlg, would miss runs where the owner is already active by then. After the destruction I can simply ask whether the owner is the active window, and if it is not, I leave the focus alone. The step comes before PostQuitMessage, and result is computed earlier, so neither the return value nor the reposted quit code depends on it.

The owner's own decision has to win. If its activation handling has already placed the focus on a child, GetFocus() returns something other than null or the owner, and returnFocus does nothing. This also keeps the change away from owners that are dialogs and restore their own focus. The alternative is to call SetFocus unconditionally, but that would override a window that deliberately picks another field when it is activated. It could also send needless focus notifications.

A lot can happen to the control while the dialog is up, because the owner still receives WM_ENTERIDLE and posted messages. The control may be destroyed, hidden, disabled or moved to another parent. canTakeFocus checks IsWindow and IsWindowVisible, then walks up with GetParent and requires every window from the control to the owner to be enabled. The walk matters for a field inside a disabled panel, since the field's own enabled state says nothing about the panel. It also covers an owner that was disabled before the call and stays so. If the walk never reaches the owner, the control no longer belongs to it and is refused.

As an example, take a main window with an edit field that has the focus, and a dialog ended with IDOK, which is 1. Under the present lines the call returns 1, the main window is active, and GetFocus() probably gives the main window. Under the new lines the call still returns 1, the field was remembered, the focus is on the owner or null, and SetFocus puts it back in the field. If a handler disables that field while the dialog is up, canTakeFocus returns false at the first step of the walk, and the focus stays where activation left it.

The failure path needs the same care. When buildDialog returns null, the owner has already been disabled and is then enabled again, so its field may have lost the focus although no dialog ever ran. Calling returnFocus there, before returning -1, covers that case under the same conditions.

Tests should use a plain top-level owner with a focusable child, and check that GetFocus() is the child after a normal EndDialog and after a failed build. Two more cases should check that a child disabled during the run does not get the focus, and that an owner which focuses a different child on activation keeps that choice. The existing checks on return values, such as -1 for a dialog destroyed from within, should hold as they are. How EnableWindow and DestroyWindow move the focus in this layer still has to be checked, but the conditions in returnFocus do not depend on the answer.

@@ -9,6 +9,37 @@
 {
     while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
     return owner;
+}
+
+// The control inside the owner that has the focus; null when the owner itself
+// or a window elsewhere has it.
+HWND focusInside(HWND owner)
+{
+    HWND focus = GetFocus();
+    return owner && focus && IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Whether the control can still take the focus: while the dialog was up it may
+// have been destroyed, hidden, moved out of the owner, or disabled (itself or
+// a window around it).
+bool canTakeFocus(HWND owner, HWND control)
+{
+    if (!IsWindow(control) || !IsWindowVisible(control)) return false;
+    for (HWND w = control; w; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// Gives the focus back to the control that had it before the dialog, unless
+// the owner is not active or has already focused one of its controls.
+void returnFocus(HWND owner, HWND control)
+{
+    if (!control || !IsWindow(owner) || GetActiveWindow() != owner) return;
+    HWND focus = GetFocus();
+    if (focus && focus != owner) return;
+    if (canTakeFocus(owner, control)) SetFocus(control);
 }
 
 // Runs until EndDialog (or the dialog vanishes, or WM_QUIT); returns whether
@@ -41,6 +72,8 @@
 INT_PTR DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate* dialog, HWND owner, DLGPROC proc, LPARAM param)
 {
     owner = topLevelOwner(owner);
+    // Noted before the owner is disabled, which may already take the focus away.
+    HWND ownerFocus = focusInside(owner);
     // The owner is disabled before the dialog is made, so that nothing reaches
     // it even while WM_INITDIALOG runs.
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
@@ -48,6 +81,7 @@
     HWND dlg = dialogs::buildDialog(instance, dialog, owner, proc, param, true);
     if (!dlg) {
         if (ownerWasEnabled) EnableWindow(owner, TRUE);
+        returnFocus(owner, ownerFocus);
         return -1;
     }
     int quitCode = 0;
@@ -58,6 +92,8 @@
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
     if (owner && IsWindow(owner) && IsWindow(dlg) && GetActiveWindow() == dlg) SetActiveWindow(owner);
     if (IsWindow(dlg)) DestroyWindow(dlg);
+    // Only now is it settled where activation and focus went without the dialog.
+    returnFocus(owner, ownerFocus);
     if (quit) PostQuitMessage(quitCode);
     return result;
 }
